When the live session is refreshed and the store fails for one account, the refresh gives up on the spot. Accounts after it are not handled, and the changes already made to accounts before it are not announced, not even by a later refresh, which finds them up to date. The interface then keeps a wrong account list.

A store failure for one account should not hold up the others. Whatever was done should be announced, the first failure should still be returned, and the log should name each account that failed, with its error. The session state should still stay unconfirmed after such a failure.

The problem sits in the two places where `refresh_live_session` writes to the store for a single account. If `store_.upsert_account(row)` fails, the function returns the wrapped error at once, and if `purge_account(a.id)` fails, it does the same. Both returns come before the code at the end that sends `AccountsChanged`, so everything the refresh has done up to then goes unannounced.

That would be harmless if the next refresh made up for it, but it cannot. The first loop skips an account when `*known == row`, that is, when the stored row already matches the session. An account that was written successfully just before the failure matches on the next refresh, so it is skipped and sets no flag. A purged account has probably left the stored list altogether, so the second loop has nothing left to report for it.

Take a store that holds `b` and a session in which `b` has a new name and `c` is new, with `b` visited first. Under the present lines the write of `b` succeeds and `changed` becomes true, then the write of `c` fails and the function returns without an event. On the next refresh `b` equals its row and is skipped. If `c` is now stored, the event says only that `c` was added, and nothing is ever sent on account of the new name of `b`. Under the new lines the first refresh records the failure of `c`, goes on, sends `AccountsChanged` with two empty lists because `changed` is true, and then returns the error for `c`. The next refresh adds `c` and announces it.

The removal side has a second cost. Say `d` and `e` are both stored and the session has neither. If the purge of `d` fails today, `e` is not reached in that refresh, so the mail of an account no longer shared with the user stays on the machine although nothing is wrong with `e` itself. With the new lines `d` is recorded as failed, `e` is purged if its sync task has ended, `removed` holds `e`, and the event carries it. The next refresh finds `d` still stored and tries its purge again.

The smallest fix would be to send the event before each early return. I reject it because the sending code would then stand in three places, and because the accounts after the failed one would still wait for another refresh although they have nothing to do with the failure. Continuing with the next account solves both, and the loops already work that way: a sync task that has not ended sets `kept` and continues.

Continuing means that several accounts can fail in one refresh, while the return type has room for one `CoreError`. I keep the first, because that is the error callers get today in the same situation. The others must not vanish, so each failure is logged as a warning with its account and its error text when it happens. This also fills a gap in the present output: the warning in `session_refresher` carries only the error's message and does not itself say which account it concerns. A small class in the so far empty anonymous namespace does both things, logging and keeping the first error, so the two loops cannot drift apart in how they treat a failure.

The session state needs care. Today a failed write or purge returns before `engine->set_session_state(session->state)`, so the engine is not told that the new state was taken in. Now that the function runs on to the end, calling it unconditionally would change that, and the engine would probably stop signalling a session whose accounts are only half applied. The retry promised by the warning in `session_refresher` depends on another signal. I therefore make the call only when no account has failed. How the session watch uses the state still has to be checked, but leaving the call out after a failure is exactly what happens now.

The order of the two errors at the end matters as well. Today a failed purge wins over `kept`, since it returns before `kept` is looked at. I keep that precedence by returning the recorded failure before the Busy error of `detail::kept_revoked_account()`. When there is only a kept account and no store failure, the state is still set, the event is still sent if something changed, and Busy is returned, as before.

The failures that concern the whole refresh keep their early return. If the stored accounts cannot be listed, there is nothing to compare the session with and nothing has been changed yet, so there is nothing to announce either. Only failures that belong to one account are collected.

There is a cost when the store is broken altogether, for instance on a full disk. Each account that needs a write then fails in turn and logs its own warning, and the live lock is held until the loops are through. The number of attempts is bounded by the number of accounts, and accounts whose row already matches cause no write, so I accept that. An account whose write fails is skipped with `continue` before the code for known and new accounts, so it sets no `changed` flag and is not reported as added. One whose purge fails is not put into `removed`, so the event never claims a removal that did not finish.

The new class needs `std::optional` and `std::string_view`, so I include their headers directly, together with the one for `std::move`. `CoreError` is built at each call site as it is now. The class takes it by value, logs `message()` and moves it into the optional only if that is still empty. No signature changes, so callers see a difference only in the event they now receive and in the extra warnings.

A test should make the store refuse one account and accept another in the same refresh, once for the write and once for the purge. It should pin down that the accepted account appears in a single `AccountsChanged`, that the refused one does not, that the returned error is the store's, and that a second refresh with a working store announces just the account that was missing. A further case with two failures should check that the first one is returned.

@@ -1,5 +1,8 @@
 // The sync event forwarder and the session refresher.
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <vantle/base/log.hpp>
 #include <vantle/core/core.hpp>
@@ -11,7 +14,30 @@
 
 namespace asio = boost::asio;
 
-namespace {}
+namespace {
+
+// The accounts one refresh of the live session could not bring up to date.
+// The refresh goes on with the other accounts and returns one error only,
+// the first; so each failure is logged here, with the account it concerns.
+class AccountFailures {
+ public:
+  // `what` is the log line: what was left undone for the account.
+  void add(std::string_view what, std::string_view account, CoreError error) {
+    log.warn(what, {{"account", account}, {"error", error.message()}});
+    if (!first_) first_.emplace(std::move(error));
+  }
+
+  bool any() const { return first_.has_value(); }
+
+  // The error of the first failure.
+  // REQUIRES: any(); called once.
+  CoreError take_first() { return std::move(*first_); }
+
+ private:
+  std::optional<CoreError> first_;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -51,6 +77,8 @@
     if (!event->as<sync::SyncEvent::SessionChanged>()) continue;
     auto core = weak.lock();
     if (!core) co_return;
+    // An error may concern some accounts only: the others are up to date and
+    // announced by then, and the next refresh takes up what is left.
     if (auto r = co_await core->refresh_live_session(); !r)
       log.warn("live session refresh failed; will retry on the next signal", {{"error", r.error().message()}});
   }
@@ -79,12 +107,21 @@
 
   std::vector<std::string> added, removed;
   bool changed = false;
+  // A store failure for one account must not end the refresh: what was done
+  // for the accounts before it would never be announced, since the next
+  // refresh finds those up to date, and the accounts after it would wait.
+  AccountFailures failures;
   for (const auto& [id, account] : session->accounts) {
     const store::Account row{id, account.name, account.is_personal, account.is_read_only};
     const auto known = std::find_if(stored->begin(), stored->end(),
                                     [&](const store::Account& a) { return a.id == id; });
     if (known != stored->end() && *known == row) continue;
-    if (auto r = co_await store_.upsert_account(row); !r) co_return std::unexpected(CoreError(std::move(r.error())));
+    if (auto r = co_await store_.upsert_account(row); !r) {
+      // Its row still differs from the session's (or is missing), so the
+      // next refresh writes it again.
+      failures.add("account of the live session could not be stored", id, CoreError(std::move(r.error())));
+      continue;
+    }
     if (known != stored->end()) {
       changed = true;
       continue;
@@ -104,15 +141,26 @@
       kept = true;
       continue;
     }
-    if (auto r = co_await purge_account(a.id); !r) co_return std::unexpected(CoreError(std::move(r.error())));
+    if (auto r = co_await purge_account(a.id); !r) {
+      // Not announced as removed: the next refresh that finds it still
+      // stored purges it again.
+      failures.add("account revoked mid-session; its rows could not be purged", a.id,
+                   CoreError(std::move(r.error())));
+      continue;
+    }
     log.info("account revoked mid-session; sync stopped and rows purged", {{"account", a.id}});
     removed.push_back(a.id);
   }
   std::sort(removed.begin(), removed.end());
-  engine->set_session_state(session->state);
+  // After a failure this session is not fully taken in, so the engine is not
+  // told its state: the refresh has to come again.
+  if (!failures.any()) engine->set_session_state(session->state);
+  // What was done is announced even when another account failed.
   if (!added.empty() || !removed.empty() || changed)
     events_.send(
         CoreEvent::sync(sync::SyncEvent{sync::SyncEvent::AccountsChanged{std::move(added), std::move(removed)}}));
+  // A store failure goes before a kept account, which is in the log already.
+  if (failures.any()) co_return std::unexpected(failures.take_first());
   if (kept) co_return std::unexpected(detail::kept_revoked_account());
   co_return std::expected<void, CoreError>{};
 }
